In one-click mode, an embedded package that holds nothing to write passes file analysis. A zero-filled or empty archive in the image directory lists no image, and the run goes on to the device as if that role were in order. The same file chosen by hand is refused with "Fail : No image in the file". A one-click run should refuse such an embedded file in the same way before the device is contacted, with a log line that gives the role and the embedded file's name. Results and texts for chosen files must stay as they are.

The file analysis step has two ways of filling the image lists. `ListSelectedFiles` goes through the files that the operator chose, and `ListOneClickImages` goes through the directory entries of a one-click executable. Both end up calling the same package readers, but only the first one looks at what the readers produced.

For a chosen file, the code adds up `dataSize` over `m_images[role]` after the reader has succeeded. If the sum is zero, it logs "The %s file %s lists no image" and reports `kNoImageText` with `kPlaceNoImage`. The comment above that check gives the reason: a package whose walk ends at once, or whose images hold no byte, would otherwise pass without writing anything.

That reason applies just as well to an embedded file, but `ListOneClickImages` has no such check. It skips an entry whose `length` is 0, refuses an unknown `kind`, and then returns false only when the reader itself returns false. A reader that walks a zero-filled archive does not fail, as the comment in the other function implies. The role then simply stays empty.

Take an example. The directory entry for role 1 has kind `ONECLICK_TAR`, length 1024 and name `ap.tar`, and its 1024 bytes are all zero. Today the length is not 0, the kind matches a rule, `ListTarPackage` presumably returns true with nothing in the list, and the loop moves on to the next role. `ListOneClickImages` returns true, and the operator could see a pass for a phone that never got its AP image.

With the change, the same entry goes through the same reader, and then the sum of `dataSize` for role 1 is 0. The session logs "The AP embedded file ap.tar lists no image", reports "Fail : No image in the file" with the `kPlaceNoImage` number, and returns false. An entry that lists at least one byte behaves as it does now.

The smallest fix would be to copy the summing loop into the one-click function. I do not want that, because the gap exists precisely because reading and checking are separate steps that each mode has to remember. Instead, one function, `ListRoleImages`, calls the reader and then applies the check, and both modes use it. A mode that reads through it cannot leave the check out.

For that to work, both modes have to describe their file in the same form. `RoleSource` carries the role, the path to open, the name to show, the noun for the log line, the reader and the reader's index. Path and name must be separate. In one-click mode the file that is opened is the executable, `m_szExePath`, and a message with that path would tell the operator nothing about which embedded file is empty. The name comes from `image.name` in the directory entry.

The chosen-file side currently picks its reader in a `switch` with four reader calls, while the one-click side uses a small table of `KindRule`. I make the rule a template over the kind type, so that each mode has its own table and `ReaderFor` searches either one. I considered a single table with both kinds in each row, but the directory has no kind for an SMD container. A placeholder such as 0 in that row would let a damaged entry with kind 0 match the SMD reader instead of being refused as unknown.

Replacing the `switch` has one cost: the compiler can no longer warn when a new `RoleFileKind` is left unhandled. I accept this because `ReaderFor` returns `nullptr` for a kind without a rule, and the caller then reports an unsupported file. A forgotten kind is therefore refused and never treated as a success. `kUnsupported` takes the same path on purpose, with the text and `kPlaceFileKind` number it has today.

The index argument needs care, because its meaning depends on the reader. For a chosen file it is -1 for tar and bin. For an md5 file it is -1 or the role, depending on `Md5PackageHoldsTar`, and for an SMD file it is 2 for `ROLE_CP` and 1 otherwise. `SelectedReaderIndex` holds exactly these rules. For example, `modem.smd` chosen for CP still reaches `ListSmdImage` with 2, and `ap.tar.md5` chosen for AP still reaches `ListMd5Package` with -1. The one-click side keeps passing the role as the index.

The header only declares the two listing members, and I do not need to touch it. The new helpers can stay in the anonymous namespace and take the session by reference, since `ReportStatus` and the four readers are public. The image list itself is private and has to be writable, so the member functions pass `m_images[role]` in.

The order of events stays the same in both modes. Each role is resolved, read and checked before the next one is looked at, so the first bad role still decides the report. Within a one-click run, an unknown kind is still refused before any reader is called for that entry. For chosen files the log text comes out identical, because the noun passed in is "file" and the format only has that word moved into an argument.

An entry with length 0 still means that the directory holds no file for that role, so it is skipped and does not count as an empty file. The embedded name can be long, and `ReportStatus` cuts its text at 127 characters, so a very long name may push the end of the log line out. The failure report that follows states the reason on its own, so nothing essential is lost.

A test should build a one-click executable with a zero-filled tar entry and expect `FileAnalysis` to return false, with the no-image failure and a log line that holds the role and the embedded name. A second entry with a real image should still pass, and so should a directory where some roles have length 0. For chosen files, the tests should pin the unchanged log text for an empty archive and the reader index for md5 and smd files. The comment at the top of the source speaks of an image in every chosen file, so I widen it to cover embedded ones too.

@@ -1,9 +1,11 @@
 // The first step of a download run: for every selected role, pick the reader that
 // fits the chosen file (or, in one-click mode, the embedded file) and list its
 // images; then make sure the run can go through before the device is contacted (a
-// usable packet size, an image in every chosen file, a readable partition table
+// usable packet size, an image in every chosen or embedded file, a readable table
 // when the run re-partitions). Runs on the session's worker thread.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "firmware/NameRules.h"
@@ -28,12 +30,63 @@
   kPlaceUnmapped = 1103,
 };
 
+// Which reader lists the images of a file of this kind.
+template <typename Kind>
 struct KindRule {
-  std::int16_t kind;
+  Kind kind;
   Reader reader;
 };
 
-constexpr KindRule kKindRules[] = {
+// The reader that rules name for kind; nullptr when the run cannot read that kind.
+template <typename Kind, std::size_t N>
+Reader ReaderFor(const KindRule<Kind> (&rules)[N], Kind kind) {
+  for (const KindRule<Kind>& rule : rules) {
+    if (rule.kind == kind) return rule.reader;
+  }
+  return nullptr;
+}
+
+// The file that brings the images of one role, chosen or embedded.
+struct RoleSource {
+  int role;
+  const std::string& path;  // the file to open: the executable for an embedded file
+  const std::string& name;  // the file as the operator knows it
+  const char* noun;         // what the log calls it
+  Reader reader;
+  int index;  // as the reader takes it
+};
+
+// Lists the images of source into images; false after the failure report. Both
+// modes read through here, so that neither can skip the check for an empty file.
+bool ListRoleImages(DownloadSession& session, const RoleSource& source,
+                    std::vector<std::unique_ptr<ImageEntry>>& images) {
+  if (!(session.*source.reader)(source.path, images, source.index)) return false;
+  // A package whose walk ends at once (a zero-filled file, an empty archive) or
+  // whose images hold no byte (an empty file) would pass without writing anything.
+  std::uint64_t bytes = 0;
+  for (const auto& image : images) bytes += image->dataSize;
+  if (bytes != 0) return true;
+  session.ReportStatus(UM_LOG, "The %s %s %s lists no image", 0, 0, RoleName(source.role),
+                       source.noun, source.name.c_str());
+  session.ReportStatus(UM_DOWNLOAD_FAIL, "%s (Line: %d)", 1, 0, kNoImageText, kPlaceNoImage);
+  return false;
+}
+
+// The index that the reader of a chosen file takes.
+int SelectedReaderIndex(RoleFileKind kind, const std::string& path, int role) {
+  if (kind == RoleFileKind::kMd5Package) return Md5PackageHoldsTar(path) ? -1 : role;
+  if (kind == RoleFileKind::kSmd) return role == ROLE_CP ? 2 : 1;
+  return -1;
+}
+
+constexpr KindRule<RoleFileKind> kSelectedRules[] = {
+    {RoleFileKind::kTar, &DownloadSession::ListTarPackage},
+    {RoleFileKind::kRawBinary, &DownloadSession::ListRawBinary},
+    {RoleFileKind::kMd5Package, &DownloadSession::ListMd5Package},
+    {RoleFileKind::kSmd, &DownloadSession::ListSmdImage},
+};
+
+constexpr KindRule<std::int16_t> kEmbeddedRules[] = {
     {ONECLICK_TAR, &DownloadSession::ListTarPackage},
     {ONECLICK_RAW_BINARY, &DownloadSession::ListRawBinary},
     {ONECLICK_MD5_PACKAGE, &DownloadSession::ListMd5Package},
@@ -82,35 +135,16 @@
   for (int role = 0; role < kRoleCount; ++role) {
     if (!m_settings.RoleSelected[role]) continue;
     const std::string& path = m_settings.RolePath[role];
-    bool listed = false;
-    switch (RoleFileKindOf(path)) {
-      case RoleFileKind::kTar:
-        listed = ListTarPackage(path, m_images[role], -1);
-        break;
-      case RoleFileKind::kRawBinary:
-        listed = ListRawBinary(path, m_images[role], -1);
-        break;
-      case RoleFileKind::kMd5Package:
-        listed = ListMd5Package(path, m_images[role], Md5PackageHoldsTar(path) ? -1 : role);
-        break;
-      case RoleFileKind::kSmd:
-        listed = ListSmdImage(path, m_images[role], role == ROLE_CP ? 2 : 1);
-        break;
-      case RoleFileKind::kUnsupported:
-        ReportUnsupportedFile(kPlaceFileKind, std::string("The ") + RoleName(role) + " file " +
-                                                  path + " is not a tar, bin, md5 or smd file");
-        return false;
-    }
-    if (!listed) return false;
-    // A package whose walk ends at once (a zero-filled file, an empty archive) or
-    // whose images hold no byte (an empty file) would pass without writing anything.
-    std::uint64_t bytes = 0;
-    for (const auto& image : m_images[role]) bytes += image->dataSize;
-    if (bytes == 0) {
-      ReportStatus(UM_LOG, "The %s file %s lists no image", 0, 0, RoleName(role), path.c_str());
-      ReportStatus(UM_DOWNLOAD_FAIL, "%s (Line: %d)", 1, 0, kNoImageText, kPlaceNoImage);
+    const RoleFileKind kind = RoleFileKindOf(path);
+    const Reader reader = ReaderFor(kSelectedRules, kind);
+    if (!reader) {
+      ReportUnsupportedFile(kPlaceFileKind, std::string("The ") + RoleName(role) + " file " +
+                                                path + " is not a tar, bin, md5 or smd file");
       return false;
     }
+    const RoleSource source{role,   path,   path,
+                            "file", reader, SelectedReaderIndex(kind, path, role)};
+    if (!ListRoleImages(*this, source, m_images[role])) return false;
   }
   return true;
 }
@@ -119,18 +153,16 @@
   for (int role = 0; role < kRoleCount; ++role) {
     const OneClickImage image = ReadDirectoryEntry(m_trailer, role);
     if (image.length == 0) continue;
-    const KindRule* rule = nullptr;
-    for (const KindRule& r : kKindRules) {
-      if (r.kind == image.kind) rule = &r;
-    }
-    if (!rule) {
+    const Reader reader = ReaderFor(kEmbeddedRules, image.kind);
+    if (!reader) {
       // A kind the packer never writes: the executable is damaged, and skipping
       // the image would flash a phone without it.
       ReportStatus(UM_LOG, "One-click image %d has an unknown kind %d", 0, 0, role, image.kind);
       ReportStatus(UM_DOWNLOAD_FAIL, "%s", 1, 0, kNotSupportedText);
       return false;
     }
-    if (!(this->*rule->reader)(m_szExePath, m_images[role], role)) return false;
+    const RoleSource source{role, m_szExePath, image.name, "embedded file", reader, role};
+    if (!ListRoleImages(*this, source, m_images[role])) return false;
   }
   return true;
 }
